The fault report tests depend on the machine that runs them. The divide-by-zero case is expected everywhere, yet AArch64, for one, gives a result for that division, so the case fails there although the report is sound. The stack overflow test skips itself where the stack is unlimited, and under a huge finite limit it can eat memory long before the stack ends. Its recursion also relies on an evaluation order that C++ leaves open. Expect the division fault only where the processor raises it, and have the overflow test reach a real, modest stack end under large or unlimited limits too.

These tests are only useful if the child process really suffers the fault that each case names. When the fault does not happen, the result says something about the machine and nothing about `platform::InstallFaultReport`. Two of the faults here are not guaranteed by the code that is meant to cause them: the integer division by zero and the stack overflow.

`DivideByZero` computes `g_numerator / g_zero`, which is 7 / 0. On x86 the processor raises a fault for that, and the report can name it `EXCEPTION_INT_DIVIDE_BY_ZERO`. On AArch64 the divide instruction gives 0 and execution continues, so `DivideByZero` returns, the child never exits with 255, and `EXPECT_EXIT` fails. The row below it in the table, for the illegal instruction, already sits behind an architecture check, but the division row has none.

I could reuse the x86 check for the division row. That would be too narrow, because other processors, such as s390x, also trap on this division, and their coverage would disappear for no reason. I prefer to list the architectures where the processor does not fault: AArch64, 32-bit ARM, PowerPC and RISC-V. A single macro, `LZHDAT_DIVISION_FAULTS`, holds that answer, so the function and its table row cannot disagree. On x86 the macro is 1 and the row is checked exactly as before.

Another option is to send SIGFPE by hand on the processors that do not trap, much as `Breakpoint` raises SIGTRAP. A raised SIGFPE carries a different signal code from a real division fault, and the report probably uses that code to pick the name. I would then be testing a guess about the report, so leaving the row out on those processors is the honest choice.

Once the row is conditional, the code behind it has to be conditional too. Otherwise `DivideByZero` and its two operands have no use on AArch64, and a build with unused warnings turned on complains about them. The operands therefore move next to the function, under the same macro. `IllegalInstruction` already has this problem, since its table row exists only on x86 while its definition is unconditional, so it gets the same x86 condition as its row.

The stack overflow test has a different gap. It reads `RLIMIT_STACK` and skips when the soft limit is `RLIM_INFINITY`, which means that a shell or build container with an unlimited stack never checks `EXCEPTION_STACK_OVERFLOW`. The check also looks for that one value only. With a finite soft limit of 1 TiB the condition is false, the recursion starts, and it may use up the machine's memory before it comes near the end of the stack. The child could then be killed from outside instead of exiting with 255.

Both cases have the same cure: give the child a stack of a sensible size. I take a ceiling of 8 MiB, a common default, and lower the soft limit to it when the current one is higher. With an unlimited stack, the present test reports a skip, while the new one runs the child with a soft limit of 8388608 bytes. With 1 TiB the child gets the same 8388608 bytes. With 4 MiB nothing is set, because that limit is already below the ceiling.

The place where the limit is lowered matters. The fixture selects the `threadsafe` style, in which the child is a newly executed copy of the test program, and resource limits survive that step. If I lower the limit in the parent before `EXPECT_EXIT`, the child has it from its very start, so its address space is laid out for it, and anything that reads the stack limit early sees the final value. Calling `setrlimit` inside the death statement would also bound the growth, but only after the child had started with an unlimited stack.

Changing the limit in the parent means that it has to be put back, or later tests in the same process would run with a smaller stack than the user chose. A small class, `StackLimitCeiling`, restores the saved limit in its destructor. It changes only the soft limit and leaves the hard one alone, so the restoring call needs no privilege. The child runs the test body again, finds the limit already at the ceiling, and sets nothing.

There is still a path where the limit cannot be read or set, for example in a sandbox that refuses the call. The present test skips when `getrlimit` fails, and I keep a skip for this situation, since an unbounded recursion would be worse. Its message has to change: "the stack has no limit" would no longer be the reason, so it says that the stack limit cannot be bounded.

The recursion itself also needs care. `Recurse(depth + 1) + frame[0]` does not fix which operand is evaluated first. If `frame[0]` is read first, only an addition remains after the call, and an optimizer may turn such a function into a loop that never uses more stack. Storing the result of the call in `deeper` and reading the volatile `frame[0]` afterwards keeps work for each frame to do once the call is back. The present code also writes `frame[depth % 512]` but reads `frame[0]`, so at depth 1 it writes element 1, and the element it would read has no value. Writing `frame[0]` directly removes that mismatch. The 512-byte frame stays, and under an 8 MiB stack the depth cannot pass 16384, so `depth` is far from overflowing an `int`.

The expectations themselves stay as strict as they are: exit code 255 and the full report text for the fault. What needs checking by hand is the overflow test under `ulimit -s unlimited`, where it should now run instead of skipping, and under an ordinary 8 MiB limit, where it should behave as before. A build for AArch64 should show no unused-function warnings and run the table without the division row.

@@ -21,8 +21,14 @@
 namespace lzhdat {
 namespace {
 
-volatile int g_zero = 0;
-volatile int g_numerator = 7;
+// Whether an integer division by zero is a processor fault. The processors
+// named here give some result for it instead, and the program goes on.
+#if defined(__aarch64__) || defined(__arm__) || defined(__powerpc__) || defined(__riscv)
+#define LZHDAT_DIVISION_FAULTS 0
+#else
+#define LZHDAT_DIVISION_FAULTS 1
+#endif
+
 volatile bool g_keep_going = true;
 
 // The sanitizers' own checks would report these before the processor
@@ -32,12 +38,19 @@
   *nowhere = 1;
 }
 
+#if LZHDAT_DIVISION_FAULTS
+volatile int g_zero = 0;
+volatile int g_numerator = 7;
+
 __attribute__((no_sanitize("undefined"))) void DivideByZero() {
   volatile int quotient = g_numerator / g_zero;
   (void)quotient;
 }
+#endif
 
+#if defined(__x86_64__) || defined(__i386__)
 void IllegalInstruction() { __builtin_trap(); }
+#endif
 
 void Breakpoint() { ::raise(SIGTRAP); }
 
@@ -70,8 +83,12 @@
 
 __attribute__((noinline)) int Recurse(int depth) {
   volatile char frame[512];
-  frame[depth % 512] = static_cast<char>(depth);
-  return g_keep_going ? Recurse(depth + 1) + frame[0] : frame[0];
+  frame[0] = static_cast<char>(depth);
+  if (!g_keep_going) return frame[0];
+  const int deeper = Recurse(depth + 1);
+  // Read only after the call is back, so that every call needs its own frame
+  // and the recursion cannot become a loop.
+  return deeper + frame[0];
 }
 
 void RunawayRecursion() { Recurse(0); }
@@ -83,6 +100,40 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// A common default size: soon used up, and ample for the test program.
+constexpr rlim_t kStackCeiling = 8 * 1024 * 1024;
+
+// Keeps the soft stack limit at or below a ceiling while it lives. The child
+// of a threadsafe death test is started anew and inherits the limit, so a
+// runaway recursion there meets the end of the stack, not of the memory.
+class StackLimitCeiling {
+ public:
+  explicit StackLimitCeiling(rlim_t ceiling) {
+    if (::getrlimit(RLIMIT_STACK, &saved_) != 0) return;
+    if (saved_.rlim_cur != RLIM_INFINITY && saved_.rlim_cur <= ceiling) {
+      holds_ = true;
+      return;
+    }
+    rlimit lower = saved_;
+    lower.rlim_cur = ceiling;
+    lowered_ = ::setrlimit(RLIMIT_STACK, &lower) == 0;
+    holds_ = lowered_;
+  }
+  ~StackLimitCeiling() {
+    if (lowered_) ::setrlimit(RLIMIT_STACK, &saved_);
+  }
+  StackLimitCeiling(const StackLimitCeiling&) = delete;
+  StackLimitCeiling& operator=(const StackLimitCeiling&) = delete;
+
+  // False when the limit could not be read or lowered.
+  bool holds() const { return holds_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  bool holds_ = false;
+};
+
 TEST_F(FaultReportTest, ProcessorFaultsAreNamedAndEndTheRun) {
   struct Case {
     const char* name;
@@ -90,7 +141,9 @@
   };
   const Case cases[] = {
       {"EXCEPTION_ACCESS_VIOLATION", AccessViolation},
+#if LZHDAT_DIVISION_FAULTS
       {"EXCEPTION_INT_DIVIDE_BY_ZERO", DivideByZero},
+#endif
 #if defined(__x86_64__) || defined(__i386__)
       {"EXCEPTION_ILLEGAL_INSTRUCTION", IllegalInstruction},
 #endif
@@ -109,9 +162,9 @@
 }
 
 TEST_F(FaultReportTest, StackOverflowIsReportedFromTheAlternateStack) {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    GTEST_SKIP() << "the stack has no limit";
+  const StackLimitCeiling ceiling(kStackCeiling);
+  if (!ceiling.holds()) {
+    GTEST_SKIP() << "the stack limit cannot be bounded";
   }
   EXPECT_EXIT(
       {
